A text that contains line breaks is not drawn properly on the Qt canvas. With a solid brush its background is only one line high, and its measured width treats the whole string as a single line, so the cell is too wide and too low.

Such a text should appear as rows of equal height below each other. Its cell should cover all rows at the width of the widest one, and measuring should report that width. CR LF, LF and CR each count as one break, and a break at the very end adds no row. Texts without breaks must look and measure as before.

The present text looks up one GesetzterText for the entire string, fills gesetzt.breite by eintrag.hoehe when the brush is solid, and then calls drawStaticText once at (x, y). Nothing on that path looks at line breaks. In gesetzter_text the width is metrik->horizontalAdvance of the whole converted string, so a break is just one more character inside a single run.

That makes the cell wrong in both directions. Its height is always one eintrag.hoehe, whatever the string contains, and its width is the advance of all lines taken together rather than of the longest one. How the glyphs around the break come out is left to the single QStaticText, and the canvas has no say in the row distance. text_breite returns the same cached number, so a caller that reserves space from it reserves the wrong space.

An example makes this concrete. Suppose the current font has a hoehe of 13, "Gleis" is 30 pixels wide and "Signal 12" is 52. Drawing "Gleis\r\nSignal 12" at (10, 20) with a solid brush today fills pixel rows 20 to 32 only, and the width is roughly 82 plus whatever the font gives the two control characters. Under the new code the fill is 52 wide and 26 high, which covers rows 20 to 45. "Gleis" is drawn at y 20 and "Signal 12" at y 33, and text_breite returns 52.

One option is to keep a single QStaticText and only correct the rectangle around it. I decide against that, because the filled height would then have to agree with the line spacing that Qt chooses inside the layout, and that spacing may include leading which eintrag.hoehe probably does not. If I split the string myself and place every row at a multiple of eintrag.hoehe, the fill and the rows agree by construction. The existing structures can also stay as they are, since GesetzterText needs no extra height field.

Splitting also suits the cache. Each row goes through gesetzter_text under its own key, so a row that occurs in several texts of the same font is laid out once and shared. It also means that text and text_breite no longer hand a break to QStaticText or horizontalAdvance, which keeps the cached width meaningful for what the layout draws.

The splitting belongs in small free functions in the anonymous namespace, because it works on bytes and needs nothing from the canvas. naechste_zeile takes the next row off the front of a string_view and removes the break behind it. It checks for the pair CR LF first, so that pair counts as one break, while a single CR or LF is removed on its own. In Windows-1252 both are plain single bytes, so searching before the conversion to QString is safe.

The end of the string needs a decision. I let a break end a row instead of opening a new one, so "Gleis\n" is one row and its cell stays one hoehe high, as it is today. An extra empty row there would paint over whatever lies below the text. A break in the middle still counts, so "A\n\nB" has three rows, and the empty one takes up height without being looked up or drawn. A string that consists of just one break has width 0 and shows nothing.

The fill for several rows has to happen once, before any row is drawn. Filling row by row would give a ragged background that follows each row's own width. Filling each row to the full width would work, but it needs the widest row first anyway, so one rectangle is simpler. Each pixel of the cell is also covered exactly once, which matters because the brush colour carries a deckung and may be translucent.

The reference returned by gesetzter_text needs care, because the map is cleared once it holds max_gecachte_texte entries, that is 4096, and this invalidates earlier references. With several lookups per call I must not collect references to rows and draw them later. The new code therefore measures first and keeps nothing but an int, and then looks up each row again and draws it immediately. If a clear falls in between, a row is laid out a second time, which costs a little work but is correct. The comment at that spot speaks only of text, so it has to include text_breite as well.

For a text without a break I keep a separate short branch in text. It does one lookup, one fill and one drawStaticText with the same arguments as now, so the common case pays only for the search for a break. The font and pen are now set before the fill instead of after it. This makes no visible difference, because fillRect with a QColor uses neither of them. text_breite needs no such branch, since its loop runs once for a string without breaks and returns that row's cached width. For an empty string the loop does not run and the result is 0, which is also the advance of an empty string.

Callers notice a difference only for strings that contain CR or LF: text_breite becomes the widest row, and the filled cell gets its new size. I expect few places to pass such strings, but code that already splits texts itself is unaffected, because it passes single rows. The signatures stay the same, so the existing calls keep compiling.

A test should draw onto a QImage with a solid brush in a distinctive colour and compare text_breite("Gleis\r\nSignal 12") with the larger of the two single widths. It should check that the background reaches two text heights down and no further, and that LF and CR alone give the same image as CR LF. A text with a trailing break should match the same text without it, and a translucent brush should leave one even tone in the parts of the cell without glyphs. Comparing heights between one row and two is safer than fixed pixel numbers, because the installed fonts differ between machines.

@@ -4,13 +4,15 @@
  * and boldness, with the last one used as a fast path. Each font keeps its laid-out texts and
  * their widths, so measuring a text and then drawing it lays it out only once. Rectangles and
  * horizontal or vertical lines are drawn as filled pixel runs; only slanted lines go through a
- * QPen.
+ * QPen. A text with line breaks is drawn as rows of equal height, one below the other; each row is
+ * laid out and cached on its own.
  */
 #include "canvas/qt_canvas.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <cmath>
+#include <string_view>
 
 #include "canvas/qt_text_1252.h"
 
@@ -40,6 +42,40 @@
 // This is the cap per font entry. Once it is reached, that font's whole text map is cleared, not
 // thinned out one entry at a time.
 constexpr std::size_t max_gecachte_texte = 4096;
+
+// The two bytes that break a line. As a pair in this order they are one break, and each of them
+// alone is one as well.
+constexpr std::string_view umbruch = "\r\n";
+
+bool hat_umbruch(std::string_view text_1252)
+{
+    return text_1252.find_first_of(umbruch) != std::string_view::npos;
+}
+
+// Takes the first row off `rest`, together with the break that ends it, and returns the row
+// without the break.
+std::string_view naechste_zeile(std::string_view& rest)
+{
+    const std::size_t ende = std::min(rest.find_first_of(umbruch), rest.size());
+    const std::string_view zeile = rest.substr(0, ende);
+    rest.remove_prefix(ende);
+    if (rest.starts_with(umbruch))
+        rest.remove_prefix(umbruch.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return zeile;
+}
+
+// A break ends a row, so one at the very end adds none: "A\n" has one row, "A\n\nB" has three.
+int zeilenzahl(std::string_view text_1252)
+{
+    int zeilen = 0;
+    while (!text_1252.empty()) {
+        naechste_zeile(text_1252);
+        ++zeilen;
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -119,11 +155,12 @@
     auto it = eintrag.texte.find(schluessel);
     if (it != eintrag.texte.end())
         return it->second;
-    // Clearing invalidates any reference returned earlier. text uses its result at once, before
-    // any further lookup.
+    // Clearing invalidates any reference returned earlier. text and text_breite use each result
+    // at once, before the next lookup.
     if (eintrag.texte.size() >= max_gecachte_texte)
         eintrag.texte.clear();
     const QString text = qstring_aus_1252(text_1252);
+    // The callers pass a single row without line breaks, so the advance is the row's width.
     GesetzterText gesetzt{QStaticText(text), eintrag.metrik->horizontalAdvance(text)};
     gesetzt.layout.setTextFormat(Qt::PlainText);
     gesetzt.layout.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -195,9 +232,7 @@
         return;
     QPainter& p = painter();
     SchriftEintrag& eintrag = aktuelle_schrift();
-    const GesetzterText& gesetzt = gesetzter_text(eintrag, text_1252);
-    if (pinsel().stil == PinselStil::voll)
-        p.fillRect(x, y, gesetzt.breite, eintrag.hoehe, pinsel_qfarbe());
+    const bool gefuellt = pinsel().stil == PinselStil::voll;
     // The font is set only when the entry changes. painter() and abschliessen reset this so a
     // fresh painter gets its font.
     if (painter_font_ != &eintrag.font) {
@@ -205,14 +240,39 @@
         painter_font_ = &eintrag.font;
     }
     p.setPen(qfarbe(schrift().farbe));
-    p.drawStaticText(x, y, gesetzt.layout);
+    if (!hat_umbruch(text_1252)) {
+        const GesetzterText& gesetzt = gesetzter_text(eintrag, text_1252);
+        if (gefuellt)
+            p.fillRect(x, y, gesetzt.breite, eintrag.hoehe, pinsel_qfarbe());
+        p.drawStaticText(x, y, gesetzt.layout);
+        return;
+    }
+    // The cell of all rows is filled once, as wide as the widest row, before any row is drawn. A
+    // translucent brush therefore covers each pixel only once.
+    if (gefuellt)
+        p.fillRect(x, y, text_breite(text_1252), zeilenzahl(text_1252) * eintrag.hoehe, pinsel_qfarbe());
+    int zeile_y = y;
+    while (!text_1252.empty()) {
+        const std::string_view zeile = naechste_zeile(text_1252);
+        if (!zeile.empty())
+            p.drawStaticText(x, zeile_y, gesetzter_text(eintrag, zeile).layout);
+        zeile_y += eintrag.hoehe;
+    }
 }
 
 int QtCanvas::text_breite(std::string_view text_1252)
 {
     // Measuring uses the same cache as drawing and may create a font entry, but it does not open
     // the painter.
-    return gesetzter_text(aktuelle_schrift(), text_1252).breite;
+    SchriftEintrag& eintrag = aktuelle_schrift();
+    // With line breaks the widest row counts.
+    int breite = 0;
+    while (!text_1252.empty()) {
+        const std::string_view zeile = naechste_zeile(text_1252);
+        if (!zeile.empty())
+            breite = std::max(breite, gesetzter_text(eintrag, zeile).breite);
+    }
+    return breite;
 }
 
 } // namespace orbela
